A deep link can open an activity, but it cannot open one particular round of it. An activity that starts without a level map always begins at level 1, and a link such as "abc_spelling_game/level_3" matches no activity and lands on the main menu. Let a link name a round after the activity id, separated by a slash, and open that round directly, including in activities that have a level map. If the activity has no such round, the link should open the activity as a plain link does. Coming-soon activities must still be refused, and plain links must behave as before.

Splash hands s_.urlActivityName to goDirectToActivity, which treats the whole string as an activity id. It passes that string to getParentGameName, and without a parent category the link falls back to the menu. goDirectToSpecificGame then uses the same string to find the sort and the position. Neither step has a notion of a round, and the branch that goes straight into play sets the level to 1 unconditionally. So a link cannot express "this round", although the catalogue already names the rounds of an activity as level_1, level_2 and so on.

I put the round into the link string itself, after a slash. Both methods already take a std::string, so their signatures stay as they are and Splash needs no change in how it calls them. A separate level parameter would change the class declaration, and the caller would then have to take the link apart. I use the round's catalogue name rather than a bare number, because the name can be checked against the activity's own levels, and a round that does not exist is then simply not found.

The split takes the first slash: what precedes it is the activity id, and the rest is the round name. A link without a slash yields the same id as today and an empty round name. Activity ids such as abc_spelling_game contain no slash, and I expect that of the whole catalogue, but it is worth confirming. It also still has to be checked that whatever fills urlActivityName keeps the slash and the text after it.

Take "abc_spelling_game/level_3" and suppose that the activity's levels are level_1, level_2 and level_3. Today getParentGameName receives the full string, finds no category with a level of that name, and the menu opens. With the split, the lookup receives "abc_spelling_game", the category is found, and level_3 resolves to position 3. The activity's current level becomes 3 and gotoLevel opens its level scene. Plain "abc_spelling_game" resolves to level 0, meaning that no round was linked. It then takes the level-1 branch or the selection scene, exactly as isSetNextOrPreviousGame decides today.

For an activity with a level map, the linked round has to bypass gotoGame, since that call opens the map. The existing straight-into-play branch already does what is needed: it refuses a coming-soon activity, pops the stack and shows the menu, or else starts the music, lowers it and calls gotoLevel. I therefore widen its condition instead of writing a second branch. PlaceholderScene already sets a level on the current game and calls gotoLevel, so entering a round this way is nothing new for the controller. Starting the music there also suits a link, because the user has not passed through the menu first.

Two cases need care in the round lookup. An empty round name must count as no round, otherwise a nameless catalogue level could match a plain link. An activity without a level scene must also resolve to 0. If it did not, the widened branch would call gotoLevel, which refuses an empty target, and the splash would stay on screen. With 0, such an activity stays on the road it takes today, which ends in the menu when gotoGame opens no scene.

A round that the activity lacks, such as "abc_spelling_game/level_999", also gives 0, and so does a trailing slash with nothing after it. Both links land on the menu today and will open the activity as its plain link does, which is more useful for a mistyped or outdated round. A link that starts with a slash has an empty activity id, finds no parent and still goes to the menu. The comment at the top of the file says that isSetNextOrPreviousGame alone chooses between gotoLevel and gotoGame, so it has to mention linked rounds.

Tests should pin down a linked round for an activity with a level map and for one without, checking both the scene and getCurrentLevel. They should also cover an unknown round, which must behave like the plain link, and a coming-soon activity with a round, which must show the alert, leave the stack at depth 0 and open the menu. A plain link to an activity that starts without a map should still give level 1.

@@ -2,7 +2,9 @@
  * Turns menu taps, deep links and finished rounds into scene changes, moving the catalogue's
  * navigation stack first and asking for the scene afterwards. selectActivity pushes the category;
  * then isSetNextOrPreviousGame decides between gotoLevel, straight into a round, and gotoGame,
- * which opens the selection scene. gotoLevel does not pop when it refuses a coming-soon activity,
+ * which opens the selection scene. A deep link may also name a round after a slash, as in
+ * "abc_spelling_game/level_3"; when the activity has that round, the link takes gotoLevel whatever
+ * isSetNextOrPreviousGame says. gotoLevel does not pop when it refuses a coming-soon activity,
  * so the callers here that pushed one test for it first and pop it themselves.
  */
 #include "app/game/GameController.hpp"
@@ -18,6 +20,29 @@
 namespace app {
 
 namespace nav = NavigationParameters;
+
+namespace {
+
+// Splits a deep link at its first slash into the activity id and the round name; the round name is
+// empty when the link names only an activity.
+std::pair<std::string, std::string> splitLink(const std::string& link) {
+  const size_t slash = link.find('/');
+  if (slash == std::string::npos) return {link, ""};
+  return {link.substr(0, slash), link.substr(slash + 1)};
+}
+
+// The 1-based level of the activity's round of that name. 0 when the link named no round, the
+// activity has no such round, or no scene plays its levels: the link then opens the activity as
+// if it had named no round.
+int linkedLevel(const GamePtr& g, const std::string& roundName) {
+  if (!g || roundName.empty() || nav::levelScene(g->getId()).empty()) return 0;
+  const auto& levels = g->getLevels();
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].name == roundName) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 GamesList& GameController::games() const {
   return *s_.GAMESLIST;
@@ -152,7 +177,9 @@
 }
 
 void GameController::goDirectToActivity(const std::string& activityId) {
-  auto parent = getParentGameName(activityId);
+  // The category is looked up by the activity alone; goDirectToSpecificGame gets the whole link
+  // and takes the round from it.
+  auto parent = getParentGameName(splitLink(activityId).first);
   // An activity that no shown category names has no place on the stack, so the link falls back to
   // the menu.
   if (!activityId.empty() && parent) {
@@ -163,7 +190,8 @@
 }
 
 void GameController::goDirectToSpecificGame(const std::string& categoryId, const std::string& activityId) {
-  auto [sort, position] = getParentAndSubGameIndex(categoryId, activityId);
+  const auto [id, roundName] = splitLink(activityId);
+  auto [sort, position] = getParentAndSubGameIndex(categoryId, id);
   // Zero can mean "not found" because the catalogue numbers sorts from 1 and positions are
   // 1-based.
   if (sort == 0 || position == 0) {
@@ -172,7 +200,9 @@
   }
   selectActivity(sort, position);
   GamePtr g = getCurrentGame();
-  if (g && nav::isSetNextOrPreviousGame(g->getId())) {
+  const int level = linkedLevel(g, roundName);
+  // A linked round is opened at once, also in an activity that otherwise opens on its level map.
+  if (g && (level > 0 || nav::isSetNextOrPreviousGame(g->getId()))) {
     if (refusedAsComingSoon(g)) {
       // After the alert, the menu rather than a splash that stays for ever.
       games().preLevel();
@@ -182,7 +212,8 @@
     // Unlike the menu's road, this one also starts the background music before lowering it.
     s_.soundController->playBgMusic();
     s_.soundController->set_Bg_Volume(0.1f);
-    g->setCurrentLevel(1);
+    // Without a linked round the activity starts at level 1, as it does from the menu.
+    g->setCurrentLevel(level > 0 ? level : 1);
     gotoLevel();
     return;
   }
